The picture decoder treats any PCX file as one byte per pixel with a 256-colour palette at the end. A 16-colour picture stored as four one-bit planes therefore comes out as garbage, and its colours are taken from image bytes although its palette is in the header. Such pictures should load with the right pixels and their own sixteen colours, and the other DAC entries should be left alone. 256-colour pictures must decode exactly as they do now. Data too short for a header and a 256-colour palette should still change nothing, whatever its kind.

The decoder knows one kind of PCX file. The comment above the window struct says so openly: bits per pixel, planes and bytes per line are ignored, and a file of another kind is decoded as if it were 8-bit and single-plane. For a 16-colour picture with four one-bit planes this goes wrong twice, once in the colours and once in the pixels.

The colours go wrong first. `DecodePicture` always passes the last `PaletteSize` bytes of the data to `SetPictureColours`, which fills all `Vga::DacEntries` entries. A four-plane file keeps its sixteen colours in the header, starting at byte 16, and normally has nothing after the image. The DAC is therefore loaded with image codes, and entries that the picture never uses are overwritten as well.

The pixels go wrong because a decoded byte is stored as one palette index. In a planar line, a byte holds one bit for each of eight neighbouring pixels, and the four bits of a pixel lie in four different parts of the line. No choice of palette can repair that, so this kind needs its own line decoder.

A small example shows it. Take a window from x 0 to 7 on one line, with two bytes per plane line and the decoded bytes 0x80, 0, 0x80, 0, 0, 0, 0x01, 0. Today the width is 8, so the page receives 128, 0, 128, 0, 0, 0, 1, 0. With planes understood, pixel 0 has bits 0 and 1 set and becomes 3, pixel 7 has bit 3 set and becomes 8, and the six pixels between them become 0.

The colours of the same example follow from the header. Entry 3 comes from header bytes 25 to 27. If they are 0xFF, 0xAA and 0, the shift by two gives the DAC levels 63, 42 and 0. Today those three header bytes have no effect on entry 3. I give `SetPictureColours` a count, so that the same loop and the same shift serve both palettes: sixteen entries for the planar kind, and `Vga::DacEntries` for the other.

I recognise the new kind by exactly one bit per pixel in header byte 3 and exactly four planes in byte 65. Everything else stays on the present path, including headers with odd or empty values in those fields. That matters because the scenes load their pictures by fixed names through `Graphics::LoadPicture`, and a stricter reading of the header could change what they show. Those files are probably all of the 256-colour kind, so they should never reach the new branch.

I considered teaching `DecodeImage` about planes, but its rules do not fit. It starts each line at its own row and lets a run spill into the bytes that follow, and existing pictures may depend on that. A planar line needs its run state kept from one plane to the next, because some encoders let a run cross that boundary. A separate `DecodePlanes` keeps both sets of rules simple and leaves the 256-colour loop as it is.

`DecodePlanes` keeps `count` and `value` outside the line loop, so a run may cross a plane or a line boundary. With two bytes per plane line, the codes 0xC4, 0xFF, 0xC4, 0 fill planes 0 and 1 with ones and planes 2 and 3 with zeros, and every pixel of an eight-pixel line becomes 3. Today the same codes store four bytes of 255 and then four of 0. A run of length zero consumes its value byte and produces nothing, which is why the fetch is a `while` and not an `if`.

The bytes per line have to come from the header here, since plane lines are often padded and the position of the next plane depends on the padding. The drawn width is the smallest of the window width, eight times the bytes per line, and `PageWidth`. Padding bits are thus consumed but not drawn, and a line wider than the page is clipped at its right edge. If the field is zero or reads as negative, nothing is drawn, although the sixteen colours are already set by then.

The present rounding of the width up to an even number suits lines that hold one byte per pixel. For planes it would draw an extra column out of the padding when the picture has an odd width, so I round only for the 256-colour kind. The limit of the height to `PageHeight` and the return on an empty window apply to both kinds, because the new branch comes after them.

Each planar line is assembled in a local row and copied to the page once all four planes have been read. If the codes run out in the middle of a line, that line keeps its old content, and the lines before it stay drawn. Writing straight to the page would leave pixels with some of their four bits missing, which is a colour the picture never had. The codes of this kind run to the end of the data, because no palette part follows them.

The size check against `SmallestFile` stays in front of both kinds. A very small 16-colour file would be refused although it needs no palette at the end, but the declaration of `DecodePicture` promises that data too short for the header and the 769-byte palette part changes nothing, and I keep that promise. I spell it out in the comment above the function. The comments that describe the supported kinds and the ignored header fields also have to change.

A test should pin down the eight-pixel example, with pixels 3 and 8 and entry 3 at 63, 42, 0, and should check that entry 16 keeps its levels. Its data must be padded to reach the minimum size. Further cases are a run that crosses planes, an odd width whose neighbouring pixel stays untouched, a window wider than 320, and codes that end inside the second line. A 256-colour picture decoded beside them should give the same page and DAC as before.

@@ -1,6 +1,7 @@
-// PCX pictures: the 8-bit, one-plane, run-length encoded kind with its
-// 256-colour palette at the end. The palette goes to the DAC, the image to
-// the top-left corner of PicturePage, and PicturePage to WorkPage.
+// PCX pictures, run-length encoded: the 8-bit, one-plane kind with its
+// 256-colour palette at the end, and the 16-colour kind of four one-bit
+// planes with its palette in the header. The palette goes to the DAC, the
+// image to the top-left corner of PicturePage, and PicturePage to WorkPage.
 #include "graphics/picture.h"
 
 #include <algorithm>
@@ -25,9 +26,16 @@
 // is read, as the original's heap had no block for it.
 constexpr size_t LargestFile = HeaderSize + 2 * PageSize + PalettePartSize;
 
-// The header fields the decoder reads; the rest of the 128 bytes (version,
-// encoding, bits per pixel, planes, bytes per line...) is ignored, so a
-// file of another PCX kind is decoded as if it were 8-bit single-plane.
+// The 16-colour kind: each line is four planes of one bit per pixel, one
+// after the other, and the header holds 16 x (red, green, blue), 8 bits.
+constexpr int PlaneCount = 4;
+constexpr int HeaderColours = 16;
+constexpr size_t HeaderPaletteOffset = 16;
+
+// The picture's window, from the header. Bits per pixel and planes only
+// tell the 16-colour kind apart, and bytes per line is read for that kind
+// alone; the rest of the 128 bytes (version, encoding...) is ignored, so a
+// file of any other PCX kind is decoded as if it were 8-bit single-plane.
 struct PictureWindow {
   int16_t xMin;
   int16_t yMin;
@@ -45,9 +53,15 @@
                        ReadInt16(header + 10)};
 }
 
-// The palette bytes are 8-bit; the DAC takes their top six bits.
-void SetPictureColours(const uint8_t* palette) {
-  for (int i = 0; i < Vga::DacEntries; ++i) {
+// One bit per pixel (byte 3) in four planes (byte 65).
+bool IsSixteenColour(const uint8_t* header) {
+  return header[3] == 1 && header[65] == PlaneCount;
+}
+
+// Sets the first count DAC entries. The palette bytes are 8-bit; the DAC
+// takes their top six bits.
+void SetPictureColours(const uint8_t* palette, int count) {
+  for (int i = 0; i < count; ++i) {
     Vga::WriteDac(static_cast<uint8_t>(i), palette[3 * i] >> 2, palette[3 * i + 1] >> 2,
                   palette[3 * i + 2] >> 2);
   }
@@ -91,6 +105,47 @@
   }
 }
 
+// Decodes a 16-colour image: plane p of a line gives bit p of its pixels,
+// the leftmost pixel in the top bit of the first byte. Runs may go on from
+// one plane or line into the next. Pixels beyond the window, the plane
+// line or the page are not drawn, nor is a line whose codes run out.
+void DecodePlanes(const uint8_t* code, const uint8_t* end, int bytesPerLine, int width, int height,
+                  uint8_t* page) {
+  const int drawn = std::min({width, 8 * bytesPerLine, PageWidth});
+  if (drawn <= 0) {
+    return;
+  }
+  int count = 0;
+  uint8_t value = 0;
+  for (int line = 0; line < height; ++line) {
+    uint8_t row[PageWidth] = {};
+    for (int position = 0; position < PlaneCount * bytesPerLine; ++position) {
+      while (count == 0) {
+        if (code == end) {
+          return;
+        }
+        value = *code++;
+        count = 1;
+        if (value >= 0xC0) {
+          if (code == end) {
+            return;
+          }
+          count = value & 0x3F;
+          value = *code++;
+        }
+      }
+      --count;
+      const int plane = position / bytesPerLine;
+      const int left = 8 * (position % bytesPerLine);
+      for (int x = left; x < std::min(left + 8, drawn); ++x) {
+        const int bit = (value >> (7 - (x - left))) & 1;
+        row[x] = static_cast<uint8_t>(row[x] | (bit << plane));
+      }
+    }
+    std::memcpy(page + static_cast<ptrdiff_t>(PageWidth) * line, row, static_cast<size_t>(drawn));
+  }
+}
+
 }  // namespace
 
 // The file whole into memory, decoded, then PicturePage to WorkPage. A
@@ -104,31 +159,45 @@
   PictureToWork();
 }
 
-// The palette at the end of the data to the DAC (before the image), then
-// the image into PicturePage; bytes of PicturePage outside the picture
-// keep their content. Data too short for a header and a palette changes
-// nothing.
+// The palette to the DAC (before the image), then the image into
+// PicturePage; bytes of PicturePage outside the picture keep their
+// content. A 16-colour picture sets DAC entries 0-15 only. Data too short
+// for a header and a 256-colour palette changes nothing, whatever its kind.
 void DecodePicture(std::span<const uint8_t> data) {
   if (data.size() < SmallestFile) {
     return;
   }
-  SetPictureColours(data.data() + data.size() - PaletteSize);
+  const bool sixteenColour = IsSixteenColour(data.data());
+  if (sixteenColour) {
+    SetPictureColours(data.data() + HeaderPaletteOffset, HeaderColours);
+  } else {
+    SetPictureColours(data.data() + data.size() - PaletteSize, Vga::DacEntries);
+  }
 
   uint8_t* page = PicturePage();
   if (page == nullptr) {
     return;
   }
   const PictureWindow window = ReadWindow(data.data());
-  // Widths are rounded up to even, as PCX lines are. Heights beyond the
-  // page would only start lines outside it; widths beyond 320 decode as
-  // in the original (each line overwrites the spill of the one before).
+  // 256-colour widths are rounded up to even, as PCX lines are. Heights
+  // beyond the page would only start lines outside it; 256-colour widths
+  // beyond 320 decode as in the original (each line overwrites the spill
+  // of the one before).
   int width = window.xMax - window.xMin + 1;
-  width += width & 1;
+  if (!sixteenColour) {
+    width += width & 1;
+  }
   const int height = std::min(window.yMax - window.yMin + 1, PageHeight);
   if (width <= 0 || height <= 0) {
     return;
   }
   const uint8_t* imageStart = data.data() + HeaderSize;
+  if (sixteenColour) {
+    // No palette follows the image: the codes may run to the end.
+    DecodePlanes(imageStart, data.data() + data.size(), ReadInt16(data.data() + 66), width, height,
+                 page);
+    return;
+  }
   const uint8_t* imageEnd = data.data() + data.size() - PalettePartSize;
   DecodeImage(imageStart, imageEnd, width, height, page);
 }
